A stop request is not honoured on every path of the pivot reference helpers. DecodesExactlyTo ignores the stop flag while it compares text behind a UTF-8 mark, so it can run to the end and still answer true. EncodeForFileChecked ignores it when there is no target, or when source and target are the same encoding, and returns a complete file that is not marked as stopped. Both should end early in these cases, DecodesExactlyTo with false and EncodeForFileChecked with `stopped` set and no bytes. Results must stay the same when no stop is requested.

The helpers take an optional `stop` pointer so that a caller can abandon work on a large text. EncodedFile has a `stopped` member to report this, and DecodesExactlyTo must answer false, because a decode that stopped never counts as exact. Three paths accept the pointer and then do not look at it. The caller gets an ordinary answer from them, with no sign that its request went unheard.

The first path is the direct comparison in DecodesExactlyTo. When the bytes start with a UTF-8 mark and the names resolve to different encodings, the function calls detail::IconvGivesExactly(to, from, body, meant) and returns whether the match is kEqual. That function has no `stop` parameter at all, so the flag cannot reach the conversion loop. The full decode below it receives `stop`, so the same request is honoured or ignored depending only on which branch the bytes take.

The other two paths are in EncodeForFileChecked. With a null or empty target it returns EncodedFile{std::string(content), true} at once. When source and target are equal, `body` becomes Converted{std::string(content), true}. Both copy the whole content in a single step. The check on body.stopped further down can never fire for the second path, because nothing on it sets that member.

A small input shows the comparison problem. Take the bytes EF BB BF followed by "abc", a `meant` of "abc", and a flag that is already set. Today the mark is recognised, the body is "abc", the strict conversion to GBK gives "abc", and the answer is true. With the same flag, a text that goes through DecodeTextBytes should come back as stopped and therefore give false. After the change both give false.

For encoding, take the content "abc" with source and target both "UTF-8" and the flag set. Today the result holds EF BB BF 61 62 63, with `lossless` true and `stopped` false. After the change `bytes` is empty, `lossless` is false and `stopped` is true. With a null target, today's result is "abc" and lossless, and it becomes the same stopped result. Without a flag, or with a flag that is not set, both calls give exactly the bytes they give now.

For the comparison, codec/iconv_glue.h already declares what I need. IconvPieces hands over the output of a clean conversion window by window, takes `stop`, and returns kDiffers when a piece is refused or a stop is seen between two windows. I can compare each piece with the front of the text that is still expected, and refuse the first piece that does not fit. Like IconvGivesExactly, this never holds the whole output, so the direct branch keeps its advantage over the full decode.

The obvious alternative is to give IconvGivesExactly a `stop` parameter, but that changes the product's codec interface for the sake of a test reference. Another is to send every call that carries a flag through DecodeTextBytes. That would honour the request, but it would build a second copy of the text, which the direct branch exists to avoid. It would also make the branch depend on whether a flag was passed, and a reference helper should not behave that way.

Comparing in pieces needs care at both ends of the text. If a piece is longer than what remains of `meant`, substr(0, piece.size()) clamps to the remainder, so the two views differ in length and compare unequal. If the output ends before `meant` does, every piece has been accepted and IconvPieces returns kEqual, although the texts differ. So kEqual must become kDiffers when anything of `meant` is left over. For a body of "abc" and a `meant` of "abcd", the piece "abc" is taken, "d" remains, and the answer is false.

The kCannotOpen result has to pass through the new helper unchanged, because DecodesExactlyTo relies on it to fall through to the full decode instead of answering. If I returned a plain bool from the helper, a pair that cannot be opened would look like a difference and that fallback would be lost. For this reason the helper returns detail::IconvMatch, and the condition after the call stays as it is.

IconvPieces promises to look at the flag between two windows, so a body that fits in one window may finish without looking. That is why DecodesExactlyTo also checks the flag on entry. The entry check covers a mark with nothing behind it too: today that case answers meant.empty() even when the flag is set. If the request arrives during the last window, the answer may still be true, and that is acceptable because the comparison has then really been completed.

For the two copies, a single check before std::string(content) would catch a flag that is already set, but not one that is set during a long copy. I prefer to copy in pieces of 1 MiB and look at the flag before each one. Reserving the full size first avoids repeated reallocation. Content of 2.5 MiB takes three pieces, so there are three chances to stop. The loop body runs at least once, so empty content also reports a request that is already there.

The copy helper returns a Converted, which suits both callers. On the equal-names path it goes into `body`, so the existing body.stopped branch returns the stopped file before any mark is inserted. On the path without a target, its three members go straight into an EncodedFile. A conversion between different names keeps its present call, which already passes `stop` on. The comment above the body.stopped branch speaks only of a stopped conversion, so it has to mention the copy as well.

ConvertDetectedEncodingChecked already tests the flag by hand after detection and builds a stopped Converted in place. The copy needs the same test and the same result, so I move both into two small helpers and use them there too. Its outcome does not change: a set flag still gives empty bytes with only `stopped` set. The text plan test calls EncodeForFileChecked and DecodesExactlyTo without a flag, so it should see no difference.

Tests should set the flag before the call and expect false from DecodesExactlyTo for marked bytes that otherwise match. They should also expect `stopped` and empty bytes from EncodeForFileChecked with no target and with equal names. With the flag unset, the same inputs should give the full results. For the piecewise comparison, I would use a marked text longer than 65,536 bytes, once equal, once with its last character changed, and once with `meant` one character longer and one shorter.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/pivot_reference.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "codec/detect.h"
@@ -42,12 +44,59 @@
   return nullptr;
 }
 
+// Whether the caller has asked for the work to end. Without a flag nobody can ask.
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// What a conversion or copy ended by a stop request returns: no bytes, only `stopped` set.
+Converted StoppedConversion() {
+  Converted stopped;
+  stopped.stopped = true;
+  return stopped;
+}
+
+// Copies `content` as it is, looking at `stop` before each piece. Empty content counts as one
+// piece, so that a request made before the call is seen there as well.
+Converted CopyUnlessStopped(std::string_view content, const std::atomic<bool>* stop) {
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+  Converted copy;
+  copy.bytes.reserve(content.size());
+  do {
+    if (StopRequested(stop)) return StoppedConversion();
+    const std::string_view piece = content.substr(0, kPieceSize);
+    copy.bytes.append(piece);
+    content.remove_prefix(piece.size());
+  } while (!content.empty());
+  copy.lossless = true;
+  return copy;
+}
+
+// Whether the strict conversion of `input` is clean and gives exactly `meant`, compared window by
+// window without holding the output. A stop request seen between two windows gives kDiffers.
+detail::IconvMatch MatchUnlessStopped(const char* to, const char* from, std::string_view input,
+                                      std::string_view meant, const std::atomic<bool>* stop) {
+  std::string_view rest = meant;
+  const auto takePiece = [&rest](std::string_view piece) {
+    // substr clamps to what is left, so a piece longer than the rest compares unequal.
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  };
+  const detail::IconvMatch match = detail::IconvPieces(to, from, input, takePiece, stop);
+  // Every piece fitted, but the output ended before the meant text did.
+  if (match == detail::IconvMatch::kEqual && !rest.empty()) return detail::IconvMatch::kDiffers;
+  return match;
+}
+
 }  // namespace
 
 EncodedFile EncodeForFileChecked(std::string_view content, const char* source, const char* target,
                                  const std::atomic<bool>* stop) {
-  // With no target the content comes back unchanged and lossless, with no mark.
-  if (target == nullptr || *target == '\0') return EncodedFile{std::string(content), true};
+  // With no target the content comes back unchanged and lossless, with no mark, unless a stop
+  // request ends the copying.
+  if (target == nullptr || *target == '\0') {
+    Converted copy = CopyUnlessStopped(content, stop);
+    return EncodedFile{std::move(copy.bytes), copy.lossless, copy.stopped};
+  }
   const std::string_view targetName(target);
   std::string_view mark;
   const char* converterTarget = target;
@@ -62,14 +111,14 @@
   // Compared against the full target name, so "utf16" and "UTF-16" differ and go through
   // conversion. The same-encoding path still gets its mark below: UTF-8 to UTF-8 gains EF BB BF.
   if (source != nullptr && EqualsIgnoringAsciiCase(source, targetName)) {
-    body = Converted{std::string(content), true};  // same encoding: never converted
+    body = CopyUnlessStopped(content, stop);  // same encoding: never converted
   } else {
     // Lenient conversion to the big-endian name for wide targets; a null source is passed through
     // as it is.
     body = ConvertEncodingChecked(content, source, converterTarget, true, stop);
   }
   EncodedFile file;
-  // A stopped conversion returns empty bytes with only `stopped` set.
+  // A stopped conversion or copy returns empty bytes with only `stopped` set.
   if (body.stopped) {
     file.stopped = true;
     return file;
@@ -88,6 +137,8 @@
 
 bool DecodesExactlyTo(std::string_view bytes, std::string_view meant,
                       const std::atomic<bool>* stop) {
+  // Checked on entry because a short text may be compared in one window, with no look at `stop`.
+  if (StopRequested(stop)) return false;
   std::size_t markLength = 0;
   // Only a UTF-8 mark, with both names resolved and different from each other, takes the direct
   // comparison; every other case uses the full decode.
@@ -102,7 +153,9 @@
     // as lossy) and hold no NUL (the text would be cut there).
     if (body.empty()) return meant.empty();
     if (meant.empty() || meant.find('\0') != std::string_view::npos) return false;
-    const detail::IconvMatch match = detail::IconvGivesExactly(to, from, body, meant);
+    // A stop request seen on the way comes back as kDiffers: a check that was cut short never
+    // counts as exact.
+    const detail::IconvMatch match = MatchUnlessStopped(to, from, body, meant, stop);
     // If the converter cannot be opened, the code falls through to the full decode instead of
     // answering.
     if (match != detail::IconvMatch::kCannotOpen) return match == detail::IconvMatch::kEqual;
@@ -118,11 +171,7 @@
   const std::optional<std::string> detected = DetectEncoding(input, nullptr, &markLength, stop);
   // Checked after detection, so a stop during detection returns `stopped` before any conversion
   // starts.
-  if (stop != nullptr && stop->load()) {
-    Converted stopped;
-    stopped.stopped = true;
-    return stopped;
-  }
+  if (StopRequested(stop)) return StoppedConversion();
   return ConvertFromDetectedChecked(input, detected ? detected->c_str() : nullptr, markLength, to,
                                     lenient, stop);
 }
